A place photo that is first stored without its author or its Hub id keeps that gap, even when a later Hub photo list supplies the missing value. The photo then stays without an author or cannot be named to the Hub. When a list contains a photo that we already hold and have not deleted, take over the missing author or Hub id from it, and leave values that are already there unchanged.

In `createPOIImageFromResult`, the branch for a known photo that is not deleted merges the like count and the like mark, sets `isTopImage` and persists the record. It never looks at the photo's `userId` or `id`. The branch that builds a new record resolves the author through `ORVHubUser::localIDFromHubId`, which gives nothing when no user with that Hub id is stored. A photo that arrives before its author is therefore stored with an empty `poiUserId`, and later lists do not repair it. This order is plausible, because the discovery mode passes photos to `createPOIImageFromResult` directly and its authors are probably not stored by then. An empty `hubImageID` persists in the same way, and `likesForPhoto` fails unsent for such a photo.

I want the known branch to fill only what is empty. Overwriting both fields from every list would be simpler, but a list without `userId`, or one whose author has no local row, would then erase a good author. Building a fresh record for an incomplete photo is also wrong, because it would discard the merged likes and replace an object that screens may already hold. Since both branches now need the step from `userId` to a local id, I move it into a small helper, `photoAuthor`, beside the other photo readers. The new-record branch gets the same author as before.

The lookup needs care with locking. `localIDFromHubId` enters the Hub database queue, whereas `change` runs its callback under the record's own lock. I therefore resolve the author before calling `change`, and only when the `held` copy has none, so a complete photo costs no extra query. Inside the callback I test the live fields again, so a value set after `held` was taken is not overwritten.

Take a record with an empty `poiUserId` and `hubImageID` 71, and a list entry with `userId` 900, where that user is now stored under local id 12. Today the merge leaves `poiUserId` empty; with the new lines it becomes 12 and `hubImageID` stays 71. For a record with `poiUserId` 12 and no Hub id, an entry with `id` 55 changes nothing in `hubImageID` today and sets it to 55 afterwards. If the entry has no `id`, or its user is still unknown, the empty field simply stays empty and the next list can try again.

The existing `hub->persist(*known)` follows the merge, so no extra write is needed. That the row update includes both columns is probably so, but it still has to be checked in `ORVHubPOIImage`. A test should list a photo before its author is stored, store the user, list the photo again and expect the author both on the record and after a reload. It should do the same for a missing `id`, and also pin down that a different `userId` or `id` does not replace a held value. A locally deleted photo that has a preview URL should remain untouched, as the condition on `kStateDeleted` already ensures.

@@ -75,6 +75,14 @@
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
   return ORVHubObject::cNumber(*value).value_or(0) != 0;
+}
+
+// The local id of the stored user whom the photo's "userId" names. A photo without that member and
+// a user without a local record both come out as nothing. Enters the Hub queue, so it must not be
+// called under a record's lock.
+std::optional<std::int64_t> photoAuthor(const nlohmann::json& photo) {
+  const auto userHubId = photoNumber(photo, "userId");
+  return userHubId ? ORVHubUser::localIDFromHubId(*userHubId) : std::nullopt;
 }
 
 // The last path component of a URL (without query or fragment).
@@ -357,10 +365,7 @@
       } else {
         localId = found;
       }
-      std::optional<std::int64_t> author;
-      if (const auto userHubId = photoNumber(photo, "userId")) {
-        author = ORVHubUser::localIDFromHubId(*userHubId);
-      }
+      const std::optional<std::int64_t> author = photoAuthor(photo);
       auto image = std::make_shared<ORVHubPOIImage>();
       image->setPersisted(true);
       image->change([&](ORVHubPOIImageValues& v) {
@@ -396,10 +401,18 @@
       // A like on either side is kept, so one not yet sent survives; a Hub list therefore cannot
       // take a like away.
       known->setLikedByMyself(held.likedByMyself.value_or(false) || liked);
-      // Unlike the likes, this follows the Hub outright, and a missing key clears it. The known
-      // record's URLs, author and place are not refreshed.
-      known->change(
-          [&](ORVHubPOIImageValues& v) { v.isTopImage = photoFlag(photo, "isTopImage"); });
+      // An earlier list may have brought the photo before its author was stored, or without its
+      // Hub id. What is missing is filled in from this copy; a held value stays. The author is
+      // looked up only when needed, and before change() takes the record's lock.
+      const auto author = held.poiUserId ? held.poiUserId : photoAuthor(photo);
+      const auto hubImageId = photoNumber(photo, "id");
+      known->change([&](ORVHubPOIImageValues& v) {
+        if (!v.poiUserId) v.poiUserId = author;
+        if (!v.hubImageID) v.hubImageID = hubImageId;
+        // Unlike the likes, this follows the Hub outright, and a missing key clears it. The known
+        // record's URLs and place are not refreshed.
+        v.isTopImage = photoFlag(photo, "isTopImage");
+      });
       hub->persist(*known);
       result.push_back(known);
     }
